The Surface group of the floor settings dialog has independent width and depth sliders, so a user who wants a larger or smaller floor of the same shape has to work out the second value by hand. Please add an option to the Surface group, off by default, that keeps the surface's proportions. While it is on, moving either slider brings the other along, within the sliders' existing range, and the change callback sees both new values together. Sizes set by the program are still taken exactly as given, and turning the option on or off reports no change.

The Surface group has two sliders, surfaceWidthSlider and surfaceDepthSlider, each made with a maximum of 500 feet. Both their trackingChanged and valueChanged signals go to _surfaceAreaChanged(int), and that slot does nothing but call notifyChanged(). Neither slider knows about the other, so resizing a floor without changing its shape takes two moves and a calculation by the user.

The need shows most clearly during a drag. The edits are live, because the slot runs the callback for trackingChanged as well as for valueChanged. A user who enlarges a floor of 40 by 20 feet therefore passes through a row of wrongly shaped floors before reaching for the second slider. A check box labelled "Keep Proportions" below the two sliders covers this, and leaving it unticked at the start means that the dialog works as it does today until someone asks for the link.

The first question is which proportions to keep. The obvious shortcut is to scale the other slider by the change from its previous value at every step, but both values are whole feet, so each step would round an already rounded number. I take 40 by 30 and drag the width down to 1. The depth rounds to 1 as well, and from there the pair looks like a square, so dragging back to 40 would give 40 by 40. Storing the two parts at the moment the box is ticked, and computing every step from them, gives 40 by 30 again.

With stored parts the calculation is also repeatable. The slot is connected to two signals of the same slider, so it may run twice for one final value. Scaling by steps would need care there, while computing from widthPart and depthPart gives the same result both times.

The arithmetic can stay in int. The new value is moved times otherPart, plus half of movedPart, divided by movedPart, which rounds to the nearest foot with halves going up. Every factor comes from a slider that ends at 500, so the product is at most 250000. The parts are used as divisors, so I keep them at 1 or more when storing them, although the sliders' range already starts at 1.

For 40 by 20 feet, moving the width to 60 leaves the depth at 20 today, and the callback reads 60 by 20. With the box ticked, the depth becomes 1220 / 40 in integer division, which is 30, and the callback reads 60 by 30. With the box unticked the result is still 60 by 20.

The end of the range needs a decision. With the same parts, a depth of 300 asks for a width of 600, which the width slider does not offer. I could push the depth back to 250, but that means changing a slider from inside its own signal while the user may still be dragging it. I prefer to hold the following slider at 500 and leave the moved one where the user put it. The shape is off while the limit applies, but the stored parts are untouched, so dragging the depth back to 200 gives a width of 400 again.

The slot has to know which slider moved, and its int argument does not say. Separate slots for width and depth would have to be declared in the class, and a string-based connection only finds declared slots. QObject::sender() answers the question inside the existing slot, since both connections are direct signal calls on the same dialog. If the slot is ever run without either slider as the sender, neither branch applies and it notifies as before.

The box and the two parts need a home. The dialog already owns a Widgets object, whose class is public and has virtual methods, and it deletes that object through the same pointer. I can therefore derive a file-local FloorWidgets from it and create that one in the constructor. Looking the box up by object name would also work, but it would give up the type and still leave the two numbers without a place.

Order matters for the callback. The other slider has to be set before notifyChanged(), because the receiver reads all values back through the getters. The second slider is set with notify false, as setSurfaceWidth() and setSurfaceDepth() already do, so it should emit nothing and the slot is not entered again on its behalf. The receiver gets the same number of calls as today, each with a matching pair.

Values from the program are a different case. setSurfaceWidth() and setSurfaceDepth() must set just their own slider, since a caller that loads a floor knows both extents. If the box is ticked at that moment, the stored parts belong to the old floor, so a setter that actually changes its slider takes the parts anew. Loading a floor sets the width and then the depth, and whichever change comes last stores the right pair.

I make this depend on an actual change for a reason. The owner of the dialog may load the floor back into it after an edit, which still has to be checked on the viewer's side. Such a load would bring the same whole feet, and taking the parts again would then replace 40 by 30 with whatever rounded pair is displayed. For the same reason the following slider is set directly and not through setSurfaceWidth() or setSurfaceDepth(), which would overwrite the parts in the middle of a drag.

Ticking the box stores the current pair and reports nothing, because no value of the floor changes. Unticking it needs no work at all: both sliders stay where they are and the slot skips the scaling. The comment at the top of the file says that all the widgets end in notifyChanged(), so it has to mention this exception. The comment on the shared slot, which says that the argument is dropped, has to explain sender() as well.

A test should first pin the default: with the box unticked, moving the width leaves the depth alone. With it ticked at 40 by 20, a width of 60 should give a depth of 30 inside the callback, and a depth of 300 should give a width of 500. A trip from 40 by 30 down to a width of 1 and back should end at 40 by 30. Finally, setSurfaceWidth() with the box ticked should leave the depth unchanged, and the next move of a slider should follow the new pair.

@@ -3,6 +3,8 @@
  * constructor builds and connects everything; check boxes, sliders and colour buttons use Qt
  * signals, while the three offset rows use a plain callback. All of these end in notifyChanged(),
  * which does not say what changed, so the receiver reads the values back through the getters.
+ * The "Keep Proportions" box is the exception: it is no setting of the floor, so ticking it reports
+ * nothing. While it is ticked, the width and depth sliders follow each other's moves.
  * setFromFloor() goes the other way and loads a whole floor, converting its extents to whole feet.
  */
 #include "qt/viewer/RagqFloorDialog.h"
@@ -28,6 +30,9 @@
 namespace {
 
 const char* const kContext = "RagqFloorDialog";
+
+// The largest width and depth of the surface sliders, in feet.
+const int kMaxSurfaceFeet = 500;
 
 QString tr(const char* text)
 {
@@ -84,6 +89,59 @@
     return s;
 }
 
+// The extent that belongs to moved when the two are to stay in the proportion movedPart to
+// otherPart: rounded to the nearest foot and held inside the sliders' range. No argument is above
+// kMaxSurfaceFeet, so the product fits an int.
+int scaledExtent(int moved, int movedPart, int otherPart)
+{
+    const int feet = (moved * otherPart + movedPart / 2) / movedPart;
+    return qBound(1, feet, kMaxSurfaceFeet);
+}
+
+// The dialog's widgets together with the "Keep Proportions" box and the proportions it keeps. The
+// dialog's constructor makes its widgets_ as one of these.
+class FloorWidgets : public RagqFloorDialog::Widgets
+{
+public:
+    explicit FloorWidgets(RagqFloorDialog* d)
+        : RagqFloorDialog::Widgets(d), keepProportions(nullptr), widthPart(1), depthPart(1)
+    {
+    }
+
+    // Stores the width and depth shown now as the proportions to keep. Both serve as divisors, so
+    // neither may be below 1.
+    void takeProportions()
+    {
+        widthPart = qMax(1, dialog->surfaceWidth());
+        depthPart = qMax(1, dialog->surfaceDepth());
+    }
+
+    // These two always start from the stored parts, not from the other slider's last value, so
+    // rounding does not add up over a drag. They set the slider directly, because the dialog's
+    // setters would store the rounded values as new proportions.
+    void followWidth()
+    {
+        const int depth = scaledExtent(dialog->surfaceWidth(), widthPart, depthPart);
+        dialog->surfaceDepthSlider->setValue(depth, false);
+    }
+
+    void followDepth()
+    {
+        const int width = scaledExtent(dialog->surfaceDepth(), depthPart, widthPart);
+        dialog->surfaceWidthSlider->setValue(width, false);
+    }
+
+    QCheckBox* keepProportions;
+    int widthPart;
+    int depthPart;
+};
+
+// The cast is safe for every dialog, as the constructor makes no other kind of widgets.
+FloorWidgets& floorWidgets(RagqFloorDialog* dialog)
+{
+    return static_cast<FloorWidgets&>(dialog->widgets());
+}
+
 } // namespace
 
 // ---- RagqFloorDialog::Widgets ----
@@ -126,7 +184,7 @@
       surfaceActive(nullptr), surfaceColour(nullptr), surfaceWidthSlider(nullptr),
       surfaceDepthSlider(nullptr), gridActive(nullptr), gridColour(nullptr),
       gridSpacingSlider(nullptr), changedCallback(nullptr), changedData(nullptr),
-      widgets_(new Widgets(this))
+      widgets_(new FloorWidgets(this))
 {
     setWindowTitle(tr("Floor Settings"));
     QVBoxLayout* layout = new QVBoxLayout;
@@ -135,21 +193,32 @@
     QGroupBox* surface = groupBox(tr("Surface"));
     QVBoxLayout* surfaceColumn = new QVBoxLayout(surface);
     surfaceColumn->addLayout(activeRow(&surfaceActive, &surfaceColour, "Select Surface Color"));
-    surfaceWidthSlider = slider("Width", 500, 7);
+    surfaceWidthSlider = slider("Width", kMaxSurfaceFeet, 7);
     // Replaces the text given to slider() by one with the unit; the name and the unit are
     // translated separately.
     surfaceWidthSlider->label()->setText(tr("Width") + tr(" (Feet)"));
-    surfaceDepthSlider = slider("Depth", 500, 7);
+    surfaceDepthSlider = slider("Depth", kMaxSurfaceFeet, 7);
     surfaceDepthSlider->label()->setText(tr("Depth") + tr(" (Feet)"));
     surfaceColumn->addWidget(surfaceWidthSlider);
     surfaceColumn->addWidget(surfaceDepthSlider);
+    QCheckBox* keepProportions = new QCheckBox(tr("Keep Proportions"));
+    keepProportions->setToolTip(tr("Width and depth change together"));
+    surfaceColumn->addWidget(keepProportions);
+    floorWidgets(this).keepProportions = keepProportions;
+    // The proportions are those at the moment of ticking. No value of the floor changes here, so
+    // the callback is not run.
+    connect(keepProportions, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            floorWidgets(this).takeProportions();
+    });
     // These connections are matched by their text at run time. A renamed slot or a changed
     // argument type still compiles, but the connection then fails with just a warning.
     connect(surfaceActive, SIGNAL(toggled(bool)), this, SLOT(_surfaceToggled(bool)));
     connect(surfaceColour, SIGNAL(valueChanged(unsigned long)), this,
             SLOT(_surfaceColorValueChanged(unsigned long)));
     for (RqIntSliderLineEdit* s : {surfaceWidthSlider, surfaceDepthSlider}) {
-        // Both signals lead to the same slot, so the callback runs for either of them.
+        // Both signals lead to the same slot, so the callback runs for either of them. The slot
+        // finds out through sender() which slider it was.
         connect(s, SIGNAL(trackingChanged(int)), this, SLOT(_surfaceAreaChanged(int)));
         connect(s, SIGNAL(valueChanged(int)), this, SLOT(_surfaceAreaChanged(int)));
     }
@@ -282,12 +351,22 @@
 
 void RagqFloorDialog::setSurfaceWidth(int feet)
 {
+    const int before = surfaceWidth();
     surfaceWidthSlider->setValue(feet, false);
+    // The depth does not follow a width set by the program; the new pair becomes the proportions
+    // to keep. Setting the same width again leaves them alone, or a rounded pair would replace
+    // the exact one.
+    if (surfaceWidth() != before)
+        floorWidgets(this).takeProportions();
 }
 
 void RagqFloorDialog::setSurfaceDepth(int feet)
 {
+    // As in setSurfaceWidth().
+    const int before = surfaceDepth();
     surfaceDepthSlider->setValue(feet, false);
+    if (surfaceDepth() != before)
+        floorWidgets(this).takeProportions();
 }
 
 int RagqFloorDialog::gridSpacing() const
@@ -373,9 +452,17 @@
 }
 
 // Shared by the width and depth sliders; the argument is dropped, since it does not tell which of
-// them moved.
+// them moved. sender() does, and the other slider follows when the proportions are to be kept.
 void RagqFloorDialog::_surfaceAreaChanged(int)
 {
+    FloorWidgets& own = floorWidgets(this);
+    if (own.keepProportions->isChecked()) {
+        if (sender() == surfaceWidthSlider)
+            own.followWidth();
+        else if (sender() == surfaceDepthSlider)
+            own.followDepth();
+    }
+    // Last, so that the receiver reads a width and a depth that belong together.
     notifyChanged();
 }
 
